When a temporary file cannot be created or completely written, the test helpers carry on as if nothing had happened. A `TempFile` can hold only part of the bytes it was given, `RunTarsel` starts without a place to collect the output, and a golden mismatch is diffed against a missing or shortened copy. The test then fails somewhere misleading, or even passes on wrong input. A temporary file that cannot be created or filled should fail the test at once, with the file and the system's reason named. An interrupted write should not cut the input short.

Three places here make temporary files: `ExpectGolden` for the diff, `RunTarsel` for the child's two streams, and the `TempFile` constructor for inputs. None of them tells anyone when that goes wrong. For test support code this is worse than a crash, because the tests exist to judge the tool, and a broken helper makes them judge something else.

`TempFile` is the clearest case. Its loop leaves on `n <= 0`, closes the descriptor and stores the name as if the file were complete. Take a 4096-byte input where the first `write` accepts 1024 bytes and the second returns -1 because the disk is full. The file then holds 1024 bytes, and the test goes on to examine a truncated file that nobody asked for. For a tool whose reports include a truncation note, that can look like a genuine finding. With the new code the loop stops at the same byte, but the test fails with a message that says it stopped after 1024 of 4096 bytes and gives the error text.

The same exit is taken when a signal interrupts `write` before any byte is accepted. That is not a real failure: the call returns -1 with `errno` set to `EINTR`, and repeating it is the normal answer. So the loop has to tell that case apart and continue from the same offset, while every other -1 becomes a failure. A return of 0 for a nonzero request leaves no meaningful `errno`, so it gets wording of its own rather than a stale error string.

Creation has a different problem. When `mkstemps` fails, the constructor skips the writing but still copies the buffer into `path_`. That name belongs to no file this object made, yet the destructor passes it to `unlink`. I want the name to be empty after a failed creation. Unlinking an empty path simply fails with no effect, so the cleanup code can stay as it is and needs no extra flag.

In `ExpectGolden`, the result of `mkstemp` only decides whether to call `close`. `WriteFile` then writes to whatever name the buffer holds, and it checks nothing either. If `/tmp` is not writable, `diff` is pointed at a file that does not exist, and because the command ends in `2>&1`, its complaint about the missing file becomes the text shown as the diff. If the copy is merely cut short, the diff shows missing lines that `actual` really contains. Both mislead a person who is trying to find out what changed in the report.

I therefore write `actual` through the descriptor that creation returns, and run `diff` only when the whole copy reached the file. The golden mismatch itself is a real finding, already established by comparing the strings, so it must still be reported. In the bad case the log has two failures: one for the temporary file and its reason, and one for the mismatch with an empty diff. When everything works, the command and the text are the same as today.

`RunTarsel` takes two descriptors and uses them without looking at either. If one is -1, the run cannot be collected properly, and the caller probably receives an empty string that is easily mistaken for a silent tool. Many tests compare `out` with exact text, and others may only check that something is absent, which an empty string satisfies. The new code returns before setting up the child when either file is missing, after closing and unlinking the one that was made. The returned `RunResult` keeps its default `status` of -1, so callers that check the status do not see a success.

Since all three places create such files and two of them also fill them, I put these steps in two small helpers in the anonymous namespace, one that creates and one that writes. Creation takes the character buffer the callers already hold, plus a suffix length that defaults to 0, so `mkstemps` covers the callers that use `mkstemp` now. It copies the pattern first, because the buffer's contents are not dependable after a failure, and it saves `errno` before building the message, since streaming into the failure could overwrite it.

I considered throwing an exception instead. It would end the test immediately, but it would also discard the golden mismatch, and the code here already reports through `ADD_FAILURE`. A nonfatal failure also works in a constructor and in a function that returns a value, where the fatal assertions of the test library do not compile. I leave `WriteFile` alone, as it is not specific to temporary files.

What deserves checking is the ordinary path: a `TempFile` with a `.dll` suffix keeps its name and its exact bytes, and an empty input still gives an existing, empty file. The failure path is harder to pin down, because the directory is fixed. A suffix containing a slash and a directory that does not exist should force creation to fail, and then the test should see a nonfatal failure and an empty `path()`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,39 @@
 }
 
 namespace {
+// Creates the file for a mkstemps pattern with `suffixLength` characters after the X's, and fills
+// in `name`. On failure the test fails, `name` becomes empty (so that unlinking it does nothing)
+// and -1 is returned.
+int CreateTempFile(char* name, int suffixLength = 0) {
+    // The contents of `name` are not dependable after a failure, so the message uses a copy.
+    const std::string pattern = name;
+    int fd = mkstemps(name, suffixLength);
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot create temporary file " << pattern << ": "
+                      << std::strerror(error);
+        name[0] = '\0';
+    }
+    return fd;
+}
+// Writes all the bytes to `fd`, or fails the test and returns false. `name` is for the message.
+bool WriteAll(int fd, const char* name, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    // write may accept fewer bytes than asked, so the loop resumes at `done`.
+    while (done < size) {
+        ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::string reason = n < 0 ? std::strerror(errno) : "no bytes accepted";
+            ADD_FAILURE() << "cannot write temporary file " << name << ": stopped after " << done
+                          << " of " << size << " bytes: " << reason;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -83,15 +118,15 @@
     }
     std::string expected = ReadFile(path);
     if (expected == actual) return;
-    // diff needs a file to read. mkstemp fills in the X's and creates it; the descriptor is closed
-    // at once because WriteFile reopens it by name.
+    // diff needs a file to read. Against an incomplete copy of `actual` it would mislead, so it is
+    // then not run; the mismatch is still reported below.
     char tmpl[] = "/tmp/tarsel-actual-XXXXXX";
-    int fd = mkstemp(tmpl);
+    int fd = CreateTempFile(tmpl);
+    bool written = fd >= 0 && WriteAll(fd, tmpl, actual.data(), actual.size());
     if (fd >= 0) close(fd);
-    WriteFile(tmpl, actual);
     std::string cmd = "diff -u '" + path + "' '" + tmpl + "' 2>&1";
     std::string diff;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
+    if (FILE* p = written ? popen(cmd.c_str(), "r") : nullptr) {
         // Appending stops once the diff reaches 20000 bytes, so a huge mismatch cannot flood the
         // test log; the last block may take it slightly past that.
         char buf[4096];
@@ -124,8 +159,16 @@
     RunResult r;
     char outName[] = "/tmp/tarsel-out-XXXXXX";
     char errName[] = "/tmp/tarsel-err-XXXXXX";
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
+    int outFd = CreateTempFile(outName);
+    int errFd = CreateTempFile(errName);
+    if (outFd < 0 || errFd < 0) {
+        // The output could not be collected, so nothing is run and status stays -1.
+        if (outFd >= 0) close(outFd);
+        if (errFd >= 0) close(errFd);
+        unlink(outName);
+        unlink(errName);
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutPath.empty()) {
@@ -172,17 +215,12 @@
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back(0);
     // mkstemps needs the suffix length to find the X's in front of it: 4 for ".dll".
-    int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
+    int fd = CreateTempFile(name.data(), static_cast<int>(suffix.size()));
     if (fd >= 0) {
-        size_t done = 0;
-        // write may accept fewer bytes than asked, so the loop resumes at `done`.
-        while (done < bytes.size()) {
-            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        WriteAll(fd, name.data(), bytes.data(), bytes.size());
         close(fd);
     }
+    // Empty when the file could not be created, so the destructor then removes nothing.
     path_ = name.data();
 }
 
